The save benchmarks spend much of their running time on work they do not measure. Each call of a benchmark function sets up a complete world of 300 saved objects and tears it down again, and the library calls each function several times while it searches for an iteration count. Please make a run of the program pay for that set-up at most once, however many calls and repetitions it makes. What is timed, the counters and the command-line options should stay as they are, and a run that executes no benchmark should still build no world.

Both benchmark functions begin with a local `World w;`. The comment on `World` says that this is the complete state a save needs, built by the constructor and torn down by the destructor, so each call of a benchmark function starts from a new one. With `kRooms` at 6 and `kObjectsPerRoom` at 50, that is 300 saved objects per call, plus a scratch directory that is created and then deleted with everything in it.

The cost multiplies because Google Benchmark does not call a function just once. It starts with one iteration, checks how much time has accumulated, and calls the function again with a larger count until `MinTime(1.0)` is satisfied. Those search calls go through the same `World w;` line as the call whose result is reported, so the most expensive untimed step sits on the path that repeats.

As an example, I assume a save of exactly 4 ms, the goal, and the library's usual growth rule of at most a factor of ten per step. The iteration counts are then 1, 10, 100 and about 350, which is four calls. The present lines build four worlds for them, or 1200 objects, to time a scene of 300. If `BM_BuildAndSerialise` also needs four calls, a full run builds eight worlds and 2400 objects. With one world per process it is one world and 300 objects, and `--benchmark_repetitions` multiplies only the timed loops.

None of this set-up is in the reported figures, because the timer starts at the `for (auto _ : state)` loop and the world is built before it. So I don't expect the milliseconds per save to drop, and I should not claim that they do. What gets shorter is the time a developer waits for a run, which matters most when comparing two builds with many repetitions.

Making the constructor itself cheaper would shave a little off each build but leave the number of builds unchanged. Sharing the world removes the repetition altogether. It is also sound for these two functions: the autosave loop only calls `SaveGame(0)` and never steps the world, and the other loop only builds documents and turns them into text. Neither asks for a modified scene, so a later call should find what the first one found. `SaveGame` and `BuildGlobalDocument` do refresh the module's own references, but repeated iterations within one call already depend on that being harmless.

I want the world to be created on first use instead of at the top of `main`. Today `--benchmark_list_tests`, or a filter that matches nothing, builds no world, and an eager construction would make those cases slower. A `std::optional<World>` with a small accessor that calls `emplace()` when it is empty keeps that property. It also fits the type, since `World` holds a `ScratchDir` whose copy operations are deleted, and `emplace()` constructs in place without needing a copy or a move.

The end of the world's life needs more care than its start. If the optional were left to static destruction, the destructor, which probably shuts the application down, would run at an unspecified point relative to the engine's own statics in other translation units. The world therefore has to be destroyed while `main` is still running. `BENCHMARK_MAIN()` offers no place for that, so I write its body out: initialise, reject unrecognised arguments with exit code 1, run, reset the optional, and shut the library down. Resetting an empty optional does nothing, which covers the runs that never needed a world.

A function-local static would be shorter, but it has the same destruction-order problem and no way to end its life early. The library's `Setup` and `Teardown` callbacks don't help either, because as far as I know they also run around each call with its own iteration count, which is the repetition I want to avoid.

One detail of the autosave benchmark changes. Today the first iteration of each call writes into an empty scratch directory, and only later iterations replace an earlier save. With the shared world, just the first save of the process meets an empty slot. For the example above, the call with 350 iterations now has 349 replacements plus one first save, and afterwards it has 350 replacements. That is closer to what an automatic save does during play, and the effect on the average is small. The comment in front of the loop describes the old situation, so it has to be corrected.

The `level_bytes` counter stays valid. It reads `Bench.asset` from the slot folder after the timed loop, and the scratch directory now outlives the function instead of ending with it. The `objects` counter is computed from the two constants and is not affected. The comment beside the file size, which speaks of `w` still being alive, should say who keeps the directory in place.

Sharing introduces one obligation for the future: a benchmark added here later must not leave the scene altered, or the ones after it will measure something else. That rule belongs in the comment at the accessor, where the author of a new benchmark will look. If such a benchmark has to modify the scene, it should put things back before it returns. A second local `World` is not a way out, since `Paths::SetDataDirOverride` is process-wide and two live worlds would compete for it.

There is no unit test to extend, so the checks are runs of the program. A full run should report both benchmarks with 300 in `objects` and the same `level_bytes` as before. Filtering to either benchmark alone should work, which proves that neither depends on the other having built the world. Listing the benchmarks should create no scratch directory, and after a normal run no `yuvo-test-` folder should remain in the temporary directory.

@@ -4,11 +4,17 @@
 // time is the main thread's (the disk's flushes are waits, not work); the
 // goal is 4 ms. `BuildAndSerialise` is the same two documents made into text
 // without touching the disk.
+//
+// The library calls a benchmark function several times while it looks for an
+// iteration count. Building the level is far from free and is not what is
+// measured, so one world serves all calls of both benchmarks: the first call
+// builds it and main tears it down.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/application.h"
@@ -38,9 +44,10 @@
 constexpr int kRooms = 6;
 constexpr int kObjectsPerRoom = 50;  // 300 in all
 
-// The complete state a save needs, built by the constructor and torn down by the destructor, so
-// each call of a benchmark function starts from a new one. The scratch directory is a member and
-// therefore exists before the constructor's body runs and outlives the destructor's.
+// The complete state a save needs, built by the constructor and torn down by the destructor. The
+// engine's application and the data directory override are process-wide, so at most one World may
+// exist at a time; the benchmarks get theirs from SharedWorld below. The scratch directory is a
+// member and therefore exists before the constructor's body runs and outlives the destructor's.
 struct World {
     testing_support::ScratchDir dir;
     SaveGameModule* saver = nullptr;
@@ -112,24 +119,43 @@
     }
 };
 
+// Empty until a benchmark asks for the world, and emptied again by main. It must not be left to
+// the static destructors, which could run after those of the engine's own statics.
+std::optional<World> sharedWorld;
+
+// The world that all calls of the benchmark functions work on, built by the first one that needs
+// it. A run that only lists the benchmarks, or whose filter matches none, never builds it.
+//
+// A benchmark must leave the scene as it found it, since the calls after it measure the same
+// objects. Files in the scratch directory may stay: a later save replaces them.
+World& SharedWorld() {
+    // Built in place, as a World can be neither copied nor moved.
+    if (!sharedWorld) sharedWorld.emplace();
+    return *sharedWorld;
+}
+
 void BM_AutosaveOf300SavedObjects(benchmark::State& state) {
-    World w;
+    // Fetched before the loop, so that building the world is never part of a measured save.
+    World& w = SharedWorld();
     // The world is not stepped between saves, so each iteration writes the same content to the
-    // same slot, and from the second one on there is an earlier save to replace.
+    // same slot. Only the very first save of the process finds the slot empty; all later ones,
+    // in this call or a following one, have an earlier save to replace.
     for (auto _ : state)
         if (!w.saver->SaveGame(0)) state.SkipWithError("the save failed");
     state.counters["objects"] = kRooms * kObjectsPerRoom;
-    // Read after the timed loop and while w is still alive, since the file lies in its scratch
-    // directory.
+    // Read after the timed loop, so that it costs the measurement nothing. The file lies in the
+    // scratch directory of the shared world, which stays until main is done with the benchmarks.
     state.counters["level_bytes"] = static_cast<double>(
         std::filesystem::file_size(SaveGameModule::SlotFolder(0) / "Bench.asset"));
 }
 BENCHMARK(BM_AutosaveOf300SavedObjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Both documents are built anew in each iteration, so the walk over the scene is timed along with
-// the text. What BM_AutosaveOf300SavedObjects takes beyond this is mainly the file work.
+// the text. What BM_AutosaveOf300SavedObjects takes beyond this is mainly the file work. Both
+// work on the same objects, so the two figures differ by the work and not by the scene.
 void BM_BuildAndSerialise(benchmark::State& state) {
-    World w;
+    // Built here when the filter leaves out the autosave benchmark, otherwise already there.
+    World& w = SharedWorld();
     for (auto _ : state) {
         std::string global = SaveDataEngine::WriteToString(*w.saver->BuildGlobalDocument());
         // A static call without arguments: the level has to be reachable through the objects that
@@ -143,4 +169,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one step more: the shared world is torn down after the last
+// benchmark, while the engine's statics are certain to be alive.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Does nothing when no benchmark ran. Otherwise the application shuts down here and the
+    // scratch directory is removed.
+    sharedWorld.reset();
+    benchmark::Shutdown();
+    return 0;
+}
